When a picture comparison in the statistics wheel tests fails, it reports only how many pixels differ. That does not say whether the ring, the pillars or something outside the wheel is wrong, and finding out means dumping both screens by hand. A failed read of the screen also goes unnoticed, so two unread screens count as equal.

A failing comparison should say where the pictures differ and with which colours, and a failed read should fail the test. The tests that drive two wheels side by side should also stop repeating every step for each wheel. The existing checks must keep their strictness.

The tests that compare pictures all go through `Differences`, which walks two vectors of pixels, masks off the alpha with `0xFFFFFF` and returns a count. The callers then write `EXPECT_EQ(Differences(...), 0)`, or `EXPECT_GT(..., 0)` where a change is expected. As a verdict that is exact, and I want to keep it exact. As a diagnosis it is nearly useless, because the position of each differing pixel is known inside the loop and then thrown away.

The position matters because the wheel has distinct parts at distinct distances from its centre. The test about the ring already relies on this: it samples a point 400 pixels to the right of (498, 511) and states that the ring lies between radii 330 and 464. A difference confined to those radii points at the ring or its labels, one further in points at the pillars or the inner circle, and one beyond them suggests the layer underneath or a wrong clip. A bare count cannot separate these cases.

Take two screens filled with `0xFF102030`, where the second has `0xFF102031` at (898, 511) and `0xFFFF2030` at (528, 551). Today `Differences` returns 2, and gtest prints that 2 was found where 0 was expected. I want the failure to say that 2 pixels differ, that they lie in x 528 to 898 and y 511 to 551, that they are 50 to 400 pixels from the wheel's centre, and that the first one, at (898, 511), is (16, 32, 48) against (16, 32, 49).

The second weakness is in `Frame`. It creates a vector of `kScreenW * kScreenH` zeros, calls `SDL_RenderReadPixels` into it and ignores the return value. If that call fails without writing anything, the vector stays zero. Two such frames give `Differences` equal to 0, so an equality check passes although no picture was compared. Checking the return value inside `Frame` closes this for every test that uses it, and `SDL_GetError` gives the cause.

For the comparison itself I choose a function that returns `::testing::AssertionResult`. It can be passed straight to `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and gtest prints its message whenever the outcome is not the expected one. The alternative is to keep the count and stream a second description at each call site, but then each caller has to hold on to both frames. Several callers pass `Frame(...)` or `step()` as temporaries, and calling those again for the message would run another pass and change the state under test.

The same function serves the checks that expect a change. `EXPECT_GT(Differences(whole, shown), 0)` becomes `EXPECT_FALSE(SamePicture(whole, shown))`, which is the same condition, since the result is a success exactly when the count is 0. I give the success result a short text too, so that a failing `EXPECT_FALSE` says the pictures are equal.

The comparison must still ignore alpha. I take the exclusive or of the two pixels and mask it with `0xFFFFFF`, which is zero exactly when the masked values are equal. So a pixel `0x00102030` still equals `0xFF102030`, as it does now. I describe colours as decimal red, green and blue, because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number.

The distances are measured from a named centre, (498, 511), and the ring test should use the same constants so that the two cannot drift apart. I round the distances to whole pixels, because finer values would add nothing to a message about pixels. The starting value for the nearest distance has to exceed any real distance on the screen. The farthest corner is about 1530 pixels from the centre, so the screen width of 1920 is a safe start.

Changing these call sites also exposes how much of the tests is written twice. Each of the four tests that hold two stacks resets both roots and drains the application at its end, and most of them also call `UpdateData` on both, turn both, or run a pass on both. Forgetting one half of such a pair would produce a picture difference that looks like a bug in the panel. With the new message someone would then study radii and colours for a mistake in the test, so I want the lockstep steps in one place.

A small struct holding two stacks is enough: it refreshes both, turns both by a number of steps, runs one pass of both and tells whether both stand still. I keep the order of the present code, the first stack and then the second, so the sequence of calls stays the same. The tests keep their local names, such as `kept` and `anew`, as references into the pair. The checks on one particular wheel, such as `TEST_TurnedAhead`, therefore read as they do today.

Not every step belongs in the pair. In the test with few pillars a pass, only the spread wheel runs pass by pass while the other waits, and that asymmetry is the point of the test. In the slow drawing test only `drawLogic` runs before the final frame, so that loop keeps its two explicit calls instead of using a full pass. `WaitTurned` also stays explicit where it is used, because some tests wait for one wheel only.

Closing the pair belongs to the fixture, because it drains `mApp` after both roots are gone. The order matters, since work that the panels leave behind should be drained after they are destroyed, and the present endings already do it that way. An `ASSERT_TRUE` that leaves a test early skips this closing, just as the present `ASSERT_EQ` does, and the local stacks are still destroyed by their owners.

Because the other tests now rest on this message, the comparison deserves a test of its own, which needs no panel and no database rows. It should pin down that a picture equals itself, that a change of alpha alone is no difference, and that the two-pixel example above produces exactly the text I described. The point at offset (30, 40) from the centre gives a distance of exactly 50, and the point on the ring gives 400, so the expected text follows from simple arithmetic. It also fixes that the first pixel means the first in row order, not the leftmost.

Nothing in the panel changes, and the thresholds of the existing checks stay at zero differing pixels. The cost is a little more work per differing pixel, for the bounds and one `std::hypot`. Equal pictures, the normal case, take only the comparison in the loop. The checks that expect a change do pay for it, but their differing areas lie within the screen's roughly two million pixels, so I expect this to be small next to drawing two whole panels.

@@ -47,6 +47,33 @@
         std::unique_ptr<TGuiComponent> root;
         TRoundStatisticPanel* panel = nullptr;
     };
+    // Two stacks that are to show the same picture: what is done to one is
+    // done to the other after it.
+    struct Pair {
+        Stack one, other;
+
+        void UpdateData() {
+            one.panel->UpdateData();
+            other.panel->UpdateData();
+        }
+        void Turn(int steps) {
+            for (int i = 0; i < steps; ++i) {
+                one.panel->UpdateRotation();
+                other.panel->UpdateRotation();
+            }
+        }
+        void PassBoth() {
+            Pass(*one.root);
+            Pass(*other.root);
+        }
+        bool BothStill() const { return Still(one) && Still(other); }
+    };
+    // Both stacks go, then what they left to the application is done.
+    void Close(Pair& pair) {
+        pair.one.root.reset();
+        pair.other.root.reset();
+        mApp.Drain();
+    }
     Stack Build(bool kept, const char* name) {
         if (!mGradient) {
             SDL_Surface* gradient = SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -76,7 +103,9 @@
         s.root->draw();
         SDL_RenderSetClipRect(mRenderer, nullptr);
         std::vector<Uint32> pixels(kScreenW * kScreenH);
-        SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kScreenW * 4);
+        // Unread screens would all be equal.
+        EXPECT_EQ(SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kScreenW * 4), 0)
+            << SDL_GetError();
         return pixels;
     }
     // Until the worker has made what the wheel asked of it.
@@ -96,11 +125,39 @@
             Pass(*s.root);
         }
     }
-    // Pixels whose colours differ.
-    static int Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        return n;
+    // The wheel's centre on the screen.
+    static constexpr int kWheelX = 498, kWheelY = 511;
+    // A pixel's red, green and blue.
+    static std::string Rgb(Uint32 pixel) {
+        return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + ")";
+    }
+    // Whether two screens have the same colours; if not, how many pixels
+    // differ, the rectangle and the distances from the wheel's centre they
+    // lie in (its ring, its pillars or outside it), and the first of them.
+    static ::testing::AssertionResult SamePicture(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        int pixels = 0;
+        int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+        double nearest = kScreenW, farthest = 0.0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (((a[i] ^ b[i]) & 0xFFFFFF) == 0) continue;
+            if (pixels++ == 0) first = i;
+            const int x = static_cast<int>(i % kScreenW), y = static_cast<int>(i / kScreenW);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const double radius = std::hypot(x - kWheelX, y - kWheelY);
+            nearest = std::min(nearest, radius);
+            farthest = std::max(farthest, radius);
+        }
+        if (pixels == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+        return ::testing::AssertionFailure()
+               << pixels << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom << ", "
+               << std::lround(nearest) << " to " << std::lround(farthest) << " from the wheel's centre; the first at ("
+               << first % kScreenW << ", " << first / kScreenW << "): " << Rgb(a[first]) << " against "
+               << Rgb(b[first]);
     }
     void TearDown() override {
         if (mGradient) SDL_DestroyTexture(mGradient);
@@ -242,6 +299,27 @@
     }
 }
 
+// The comparison the picture tests rest on: it goes by the colours alone and
+// tells where two screens differ.
+TEST_F(RoundStatisticPanel, TheComparisonTellsWhereTwoPicturesDiffer) {
+    const std::vector<Uint32> picture(kScreenW * kScreenH, 0xFF102030u);
+    EXPECT_TRUE(SamePicture(picture, picture));
+
+    std::vector<Uint32> other = picture;
+    other[0] = 0x00102030u;
+    EXPECT_TRUE(SamePicture(picture, other)) << "only the alpha differs";
+
+    // One pixel on the ring, 400 right of the centre; one 50 from the
+    // centre, in a lower row.
+    other[kWheelY * kScreenW + kWheelX + 400] = 0xFF102031u;
+    other[(kWheelY + 40) * kScreenW + kWheelX + 30] = 0xFFFF2030u;
+    const ::testing::AssertionResult result = SamePicture(picture, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, x 528 to 898, y 511 to 551, 50 to 400 from the wheel's centre; "
+                 "the first at (898, 511): (16, 32, 48) against (16, 32, 49)");
+}
+
 // The wheel kept as one picture over the layer under it equals the wheel
 // drawn anew over that layer: at load, turned, while its pillars step after
 // a refresh, with a new label and in a frame that draws only a rectangle.
@@ -249,45 +327,40 @@
     FollowWheel();
     SeedResults({17, 3, 3, 30});
     mApp.SetParam("IS_DOUBLE_ZERO", "0", PARAM_CACHE);
-    Stack kept = Build(true, "kept"), anew = Build(false, "anew");
+    Pair wheels{Build(true, "kept"), Build(false, "anew")};
+    Stack &kept = wheels.one, &anew = wheels.other;
     // The kept wheel shows a new pillars picture once the worker turned it
     // (where the renderer is the software one): compared once shown.
-    auto differences = [&](const SDL_Rect* clip = nullptr) {
+    auto same = [&](const SDL_Rect* clip = nullptr) {
         const std::vector<Uint32> drawn = Frame(anew, clip);
         std::vector<Uint32> shown = Frame(kept, clip);
         while (kept.panel->TEST_PillarsBeingTurned()) {
             WaitTurned(kept);
             shown = Frame(kept, clip);
         }
-        return Differences(shown, drawn);
-    };
-    EXPECT_EQ(differences(), 0) << "at load";
+        return SamePicture(shown, drawn);
+    };
+    EXPECT_TRUE(same()) << "at load";
     mClock.Advance(6000);  // the pillars stand still from now on
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(same()) << "at rest";
     const int made = kept.panel->TEST_CachedPictures();
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(same()) << "at rest, drawn again";
     EXPECT_EQ(kept.panel->TEST_CachedPictures(), made) << "nothing changed: the kept picture is copied";
 
-    for (int i = 0; i < 7 * 40; ++i) {
-        kept.panel->UpdateRotation();
-        anew.panel->UpdateRotation();
-    }
-    EXPECT_EQ(differences(), 0) << "turned";
+    wheels.Turn(7 * 40);
+    EXPECT_TRUE(same()) << "turned";
     EXPECT_GT(kept.panel->TEST_CachedPictures(), made);
 
     SeedResults({8, 8, 8});
-    kept.panel->UpdateData();
-    anew.panel->UpdateData();
+    wheels.UpdateData();
     for (int i = 0; i < 3 * TRoundStatisticPanel::kPillarsPerPass; ++i) {
         mClock.Advance(120);
-        EXPECT_EQ(differences(), 0) << "pillars stepping, pass " << i;
+        EXPECT_TRUE(same()) << "pillars stepping, pass " << i;
     }
     const SDL_Rect corner{900, 40, 200, 300};
     mClock.Advance(120);
-    EXPECT_EQ(differences(&corner), 0) << "a rectangle only";
-    kept.root.reset();
-    anew.root.reset();
-    mApp.Drain();
+    EXPECT_TRUE(same(&corner)) << "a rectangle only";
+    Close(wheels);
 }
 
 // Where the renderer is the software one, the wheel's next turned picture is
@@ -299,10 +372,11 @@
     FollowWheel();
     SeedResults({17, 3, 3, 30});
     mApp.SetParam("IS_DOUBLE_ZERO", "0", PARAM_CACHE);
-    Stack kept = Build(true, "kept"), anew = Build(false, "anew");
+    Pair wheels{Build(true, "kept"), Build(false, "anew")};
+    Stack &kept = wheels.one, &anew = wheels.other;
     const int rimStep = TRoundStatisticPanel::RimStepsPerPixel(931, 930);
     mClock.Advance(6000);  // the pillars stand still
-    ASSERT_EQ(Differences(Frame(kept), Frame(anew)), 0) << "at rest";
+    ASSERT_TRUE(SamePicture(Frame(kept), Frame(anew))) << "at rest";
     const SDL_Rect corner{600, 500, 300, 200};
     const struct {
         const char* name;
@@ -322,28 +396,21 @@
         SCOPED_TRACE(c.name);
         if (!c.refresh.empty()) {
             SeedResults(c.refresh);
-            kept.panel->UpdateData();
-            anew.panel->UpdateData();
+            wheels.UpdateData();
             // Passes until the new pillars of both stand and their pictures are shown.
-            for (int i = 0; i < 300 && !(Still(kept) && Still(anew)); ++i) {
+            for (int i = 0; i < 300 && !wheels.BothStill(); ++i) {
                 mClock.Advance(100);
-                Pass(*kept.root);
-                Pass(*anew.root);
+                wheels.PassBoth();
             }
             mClock.Advance(6000);
         }
         WaitTurned(kept);
-        for (int i = 0; i < rimStep * c.pixels; ++i) {
-            kept.panel->UpdateRotation();
-            anew.panel->UpdateRotation();
-        }
+        wheels.Turn(rimStep * c.pixels);
         const int ahead = kept.panel->TEST_TurnedAhead();
-        EXPECT_EQ(Differences(Frame(kept, c.clip), Frame(anew, c.clip)), 0);
+        EXPECT_TRUE(SamePicture(Frame(kept, c.clip), Frame(anew, c.clip)));
         EXPECT_EQ(kept.panel->TEST_TurnedAhead() > ahead, c.ahead);
     }
-    kept.root.reset();
-    anew.root.reset();
-    mApp.Drain();
+    Close(wheels);
 }
 
 // Until its first pillars picture is whole the wheel shows its ring, not a
@@ -357,8 +424,8 @@
         Stack s = Build(kept, "wheel");
         const std::vector<Uint32> first = Frame(s);
         ASSERT_TRUE(s.panel->TEST_PillarsUnderWay());
-        // On the ring (radii 330 to 464), right of the wheel's centre (498, 511).
-        EXPECT_NE(first[511 * kScreenW + 498 + 400] & 0xFFFFFF, 0u);
+        // On the ring (radii 330 to 464), right of the wheel's centre.
+        EXPECT_NE(first[kWheelY * kScreenW + kWheelX + 400] & 0xFFFFFF, 0u);
         s.root.reset();
     }
     mApp.Drain();
@@ -371,23 +438,22 @@
     FollowWheel();
     SeedResults({8, 8, 8});  // pillar 8 grows from frame 0 to 100, in 4.2 s
     mApp.SetParam("IS_DOUBLE_ZERO", "0", PARAM_CACHE);
-    Stack atOnce = Build(false, "at once"), slow = Build(false, "slow");
+    Pair wheels{Build(false, "at once"), Build(false, "slow")};
+    Stack &atOnce = wheels.one, &slow = wheels.other;
     atOnce.panel->TEST_SetPillarsPerPass(38);
     // A picture every 19 passes of 0.1 s: pillar 8, first drawn at 0.5 s,
     // is short of its height in the third, begun at 3.9 s and whole only
     // after the 5 s.
     slow.panel->TEST_SetPillarsPerPass(2);
     // The pictures are made in the logic passes; the screen is drawn once.
-    for (int i = 0; i < 200 && !(Still(atOnce) && Still(slow)); ++i) {
+    for (int i = 0; i < 200 && !wheels.BothStill(); ++i) {
         mClock.Advance(100);
         atOnce.root->drawLogic();
         slow.root->drawLogic();
     }
     EXPECT_TRUE(Still(slow)) << "pillar 8 at frame " << slow.panel->TEST_Pillar(8)->GetCurrentFrame();
-    EXPECT_EQ(Differences(Frame(slow), Frame(atOnce)), 0);
-    atOnce.root.reset();
-    slow.root.reset();
-    mApp.Drain();
+    EXPECT_TRUE(SamePicture(Frame(slow), Frame(atOnce)));
+    Close(wheels);
 }
 
 // Either wheel (the parameter: double zero) in a case of its own, where each
@@ -405,7 +471,8 @@
     const bool doubleZero = GetParam();
     mApp.SetParam("IS_DOUBLE_ZERO", doubleZero ? "1" : "0", PARAM_CACHE);
     SeedResults({17, 3, 3, 30, 0});
-    Stack atOnce = Build(true, "at once"), spread = Build(true, "spread");
+    Pair wheels{Build(true, "at once"), Build(true, "spread")};
+    Stack &atOnce = wheels.one, &spread = wheels.other;
     atOnce.panel->TEST_SetPillarsPerPass(38);
     const int passes = (38 + TRoundStatisticPanel::kPillarsPerPass - 1) / TRoundStatisticPanel::kPillarsPerPass;
     // Passes of both until every pillar of both stands at its height
@@ -415,12 +482,11 @@
         // two whole panels is dear (under a sanitizer most of all).
         // Each pass finds the worker done, so both take the same passes
         // however busy the machine is.
-        for (int i = 0; i < 300 && !(Still(atOnce) && Still(spread)); ++i) {
+        for (int i = 0; i < 300 && !wheels.BothStill(); ++i) {
             mClock.Advance(100);
             WaitTurned(atOnce);
             WaitTurned(spread);
-            Pass(*atOnce.root);
-            Pass(*spread.root);
+            wheels.PassBoth();
         }
         for (int i = 0; i < passes; ++i) Pass(*spread.root);
         Pass(*atOnce.root);
@@ -428,7 +494,7 @@
         Shown(spread);
     };
     settle();
-    ASSERT_EQ(Differences(Frame(atOnce), Frame(spread)), 0) << "at rest after load";
+    ASSERT_TRUE(SamePicture(Frame(atOnce), Frame(spread))) << "at rest after load";
     mClock.Advance(6000);
 
     const struct {
@@ -443,8 +509,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeedResults(c.results);
-        atOnce.panel->UpdateData();
-        spread.panel->UpdateData();
+        wheels.UpdateData();
         int made = 0;  // passes of the spread picture
         auto step = [&] {
             ++made;
@@ -453,45 +518,42 @@
         // The labels show the new shares at once, the pillars when their picture is whole.
         std::vector<Uint32> shown = step();
         if (c.refreshAgainAfter >= 0) {
-            while (made < c.refreshAgainAfter) EXPECT_EQ(Differences(step(), shown), 0);
+            while (made < c.refreshAgainAfter) EXPECT_TRUE(SamePicture(step(), shown)) << "pass " << made;
             SeedResults(c.again);
-            atOnce.panel->UpdateData();
-            spread.panel->UpdateData();
+            wheels.UpdateData();
             made = 0;
             const std::vector<Uint32> again = step();
-            EXPECT_GT(Differences(again, shown), 0) << "the new labels";
+            EXPECT_FALSE(SamePicture(again, shown)) << "the new labels";
             shown = again;
         }
         while (made < passes - 1) {
             EXPECT_TRUE(spread.panel->TEST_PillarsUnderWay()) << "pass " << made;
-            EXPECT_EQ(Differences(step(), shown), 0) << "pass " << made << ": the pillars before";
+            EXPECT_TRUE(SamePicture(step(), shown)) << "pass " << made << ": the pillars before";
         }
         // Where the worker turns the whole picture ahead, it shows in
         // the first pass that finds it turned.
         std::vector<Uint32> whole = step();
         while (spread.panel->TEST_PillarsUnderWay() && made < passes + TRoundStatisticPanel::kSwapPasses) {
-            EXPECT_EQ(Differences(whole, shown), 0) << "pass " << made << ": being turned";
+            EXPECT_TRUE(SamePicture(whole, shown)) << "pass " << made << ": being turned";
             WaitTurned(spread);
             whole = step();
         }
         EXPECT_FALSE(spread.panel->TEST_PillarsUnderWay());
-        EXPECT_GT(Differences(whole, shown), 0) << "the pillars moved";
+        EXPECT_FALSE(SamePicture(whole, shown)) << "the pillars moved";
         if (c.refreshAgainAfter < 0) {
             Pass(*atOnce.root);
             Shown(atOnce);
-            EXPECT_EQ(Differences(Frame(atOnce), whole), 0);
+            EXPECT_TRUE(SamePicture(Frame(atOnce), whole)) << "once whole";
         } else {
             // The pillars drawn before the second refresh step towards
             // its heights from there, the others move at once: compared
             // when all stand still.
             settle();
-            EXPECT_EQ(Differences(Frame(atOnce), Frame(spread)), 0) << "at rest";
+            EXPECT_TRUE(SamePicture(Frame(atOnce), Frame(spread))) << "at rest";
         }
         mClock.Advance(6000);
     }
-    atOnce.root.reset();
-    spread.root.reset();
-    mApp.Drain();
+    Close(wheels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, RoundStatisticPanelEitherWheel, ::testing::Bool(),
